`ToLower` and `ToUpper` each spell out the same stretches of alternating capital and small letters (Latin Extended-A, Greek, Cyrillic, Latin Extended Additional), once per direction and with opposite even/odd tests. A bound corrected in one function and missed in the other would leave letters that convert one way but not back, and nothing in the code ties the two together. `UCase` and `LCase` likewise repeat the same body. State those alternating stretches once for both directions, and the body of `UCase` and `LCase` once. Every character must map exactly as it does today.

The duplication sits in the case mapping. Both `ToLower` and `ToUpper` have to know which stretches of characters alternate capital, small, capital, small, and each carries its own copy of that knowledge. In the Latin Extended-A block, both test `c <= 0x12F`, 0x132 to 0x137, 0x14A to 0x177, 0x139 to 0x148 and 0x179 to 0x17E. In Greek, both test 0x3D8 to 0x3EF. In Cyrillic, both test four stretches, and both test the two stretches that start at 0x1E00 and 0x1EA0.

What differs between the copies is only the parity. `ToLower` adds 1 when `c` is even in most stretches and when it is odd in the others, while `ToUpper` subtracts 1 under the opposite tests. So a reader who wants to know whether the two functions agree has to compare long conditions pairwise and invert `Even` mentally. If somebody moves a bound in one function and forgets the other, the code still compiles, and a letter then converts in one direction and does not come back.

The copies have already drifted in a harmless way. The Latin line of `ToUpper` ends with `c != 0x138`, which the matching line of `ToLower` lacks. The test is dead, because the ranges it guards start at 0x139 and 0x179, so 0x138 never reaches it. But it makes the two lines look as though they differ in meaning, and working out that they do not is effort the code should not demand.

There is one property that removes the parity question altogether: every one of these stretches begins at a capital and ends at a small letter. 0x139 is a capital with an odd code and 0x100 is a capital with an even code, yet in both stretches a letter at an even distance from the start is a capital. If I record only the first and last unit of each stretch, the distance from the first unit says which letter of its pair `c` is, and the split into even and odd stretches disappears.

So I put the twelve stretches into one table, `kPairRuns`, in ascending order, and add a small function, `PairLetter`, which takes a unit and the wanted `Case`. It finds the run that holds `c`, steps back to the capital of the pair, and returns either that capital or the unit after it. A unit in no run comes back unchanged. `ToLower` asks for `Case::Lower` and `ToUpper` asks for `Case::Upper`. `Even` then has no remaining use in these functions, so it goes.

I considered going further and putting the fixed distances into the table too, such as the Cyrillic 32 and 80 or the Armenian 48. I decide against it. Those lines are short and readable, and they come with one-way mappings such as 0x130 to `i` in one direction and 0x131 to `I` in the other, which would need exceptions beside the table. The alternating stretches are where the conditions are long and where the inverted parity makes mistakes easy.

I also keep the block structure of both functions. The Latin, Greek and Cyrillic blocks still deal with their special letters first and only then end in `PairLetter`, in place of the parity lines and the `return c` after them. For the additional Latin letters, one guard from 0x1E00 to 0x1EFF is enough. It also covers the gap from 0x1E96 to 0x1E9F, but no run holds those units, so they come back as they are, which is what the final `return c` gives them today. In `ToLower`, the line for 0x1E9E must stay ahead of that guard, and it does.

Keeping the blocks also limits the cost. A character outside these blocks, for instance an ideograph, never reaches the table. A character inside them walks a few table entries, and the ascending order lets the loop stop at the first run that starts beyond `c`. A small Cyrillic letter such as 0x430 passed to `ToLower` does slightly more work than now, since it passes six runs before stopping at the one from 0x460. I accept that for a mapping that is stated once.

Take 0x139 and 0x13A as an example. Today `ToLower(0x139)` fails the first Latin condition, matches the second because the code is odd, and returns 0x13A; `ToUpper(0x13A)` matches its mirrored line because the code is even, and returns 0x139. With the table, both units fall into the run from 0x139 to 0x148. The distances from its start are 0 and 1, the capital is 0x139 in both cases, and the results are again 0x13A and 0x139. Asking for the case a letter already has also works: `ToLower(0x13A)` goes back to 0x139, adds 1 and gives 0x13A.

The units between the runs matter just as much. 0x138 lies after the run that ends at 0x137 and before the one that starts at 0x139, so the loop stops and returns 0x138 in both directions, as the present lines do. The same holds for 0x149 and for the Cyrillic signs from 0x482 to 0x489. The letters 0x4C0 and 0x4CF, which map to each other across a distance of 15, are deliberately in no run: their own lines come first, and the run between them is 0x4C1 to 0x4CE.

The second repetition is in `UCase` and `LCase`. Each checks `utf::IsAscii`, maps a copy byte by byte if it can, and otherwise converts to UTF-16, maps each unit and converts back. The bodies differ only in the two mapping functions they name. I move the body into `MapCase` and leave each public function as a single line.

I make the two mappings template arguments of `MapCase` rather than ordinary function pointer parameters. Each instantiation then names its functions directly, so the compiler is as free to inline `text::UpperAscii` into the byte loop as it is today. A plain parameter would work as well, but it could put an indirect call on every character of a long text, which is a poor trade for saving one template line.

Nothing changes for callers. The signatures of `UCase`, `LCase`, `ToUpper` and `ToLower` stay the same, and the new names live in the unnamed namespace. I know that the page code folds text through `strings::LCase` and that a core test checks that the capital of a unit converts back to it, so both depend on the mapping staying exact.

A test should pin the ends of the runs, since that is where a mistake in the table would show. For each run, the first unit should lower to the next one, the last should raise to the one before, and both should be stable in their own case. The neighbours 0x131, 0x138, 0x149, 0x178, 0x17F, 0x4C0, 0x4CF and 0x1E9E deserve explicit expectations in both directions. For `UCase` and `LCase`, one ASCII text and one text with a letter such as 0x13A would cover both branches of `MapCase`.

@@ -14,7 +14,50 @@
 
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-bool Even(char16_t c) { return c % 2 == 0; }
+// The runs of letters in which capitals and small letters alternate, in
+// ascending order: each starts at a capital and ends at a small letter, and
+// the small letter of a capital is the unit after it.
+struct PairRun {
+  char16_t first, last;
+};
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Greek
+    {0x3D8, 0x3EF},
+    // Cyrillic and its supplement
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+enum class Case { Upper, Lower };
+
+// The capital or the small letter of the pair c belongs to; c itself when it
+// is in none of the runs.
+char16_t PairLetter(char16_t c, Case wanted) {
+  for (const PairRun& run : kPairRuns) {
+    if (c < run.first) break;
+    if (c > run.last) continue;
+    const int capital = c - (c - run.first) % 2;
+    return static_cast<char16_t>(wanted == Case::Lower ? capital + 1 : capital);
+  }
+  return c;
+}
+
+// s with each character mapped: byte by byte when it is ASCII text, else
+// UTF-16 unit by unit.
+template <char (*AsciiMap)(char), char16_t (*UnitMap)(char16_t)>
+std::string MapCase(std::string_view s) {
+  if (utf::IsAscii(s)) {
+    std::string out(s);
+    for (char& c : out) c = AsciiMap(c);
+    return out;
+  }
+  std::u16string u = utf::ToUtf16(s);
+  for (char16_t& c : u) c = UnitMap(c);
+  return utf::ToUtf8(u);
+}
 
 // Long texts are worked on a piece of this many characters at a time, with
 // the caller's poll between pieces; occurrences are polled for in runs of
@@ -172,9 +215,7 @@
   if (c >= 0x100 && c <= 0x17F) {
     if (c == 0x130) return u'i';
     if (c == 0x178) return 0xFF;
-    if ((c <= 0x12F || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) && Even(c)) return plus(1);
-    if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && !Even(c)) return plus(1);
-    return c;
+    return PairLetter(c, Case::Lower);
   }
   if (c >= 0x370 && c <= 0x3FF) {
     if (c == 0x386) return 0x3AC;
@@ -182,20 +223,17 @@
     if (c == 0x38C) return 0x3CC;
     if (c == 0x38E || c == 0x38F) return plus(63);
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return plus(32);
-    if (c >= 0x3D8 && c <= 0x3EF && Even(c)) return plus(1);
-    return c;
+    return PairLetter(c, Case::Lower);
   }
   if (c >= 0x400 && c <= 0x52F) {
     if (c <= 0x40F) return plus(80);
     if (c <= 0x42F) return plus(32);
     if (c == 0x4C0) return 0x4CF;
-    if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0) && Even(c)) return plus(1);
-    if (c >= 0x4C1 && c <= 0x4CE && !Even(c)) return plus(1);
-    return c;
+    return PairLetter(c, Case::Lower);
   }
   if (c >= 0x531 && c <= 0x556) return plus(48);
   if (c == 0x1E9E) return 0xDF;
-  if (((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) && Even(c)) return plus(1);
+  if (c >= 0x1E00 && c <= 0x1EFF) return PairLetter(c, Case::Lower);
   if (c >= 0xFF21 && c <= 0xFF3A) return plus(32);
   return c;
 }
@@ -209,9 +247,7 @@
   if (c >= 0x100 && c <= 0x17F) {
     if (c == 0x131) return u'I';
     if (c == 0x17F) return u'S';
-    if ((c <= 0x12F || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) && !Even(c)) return minus(1);
-    if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && Even(c) && c != 0x138) return minus(1);
-    return c;
+    return PairLetter(c, Case::Upper);
   }
   if (c >= 0x370 && c <= 0x3FF) {
     if (c == 0x3AC) return 0x386;
@@ -220,44 +256,22 @@
     if (c >= 0x3B1 && c <= 0x3CB) return minus(32);
     if (c == 0x3CC) return 0x38C;
     if (c == 0x3CD || c == 0x3CE) return minus(63);
-    if (c >= 0x3D8 && c <= 0x3EF && !Even(c)) return minus(1);
-    return c;
+    return PairLetter(c, Case::Upper);
   }
   if (c >= 0x400 && c <= 0x52F) {
     if (c >= 0x430 && c <= 0x44F) return minus(32);
     if (c >= 0x450 && c <= 0x45F) return minus(80);
     if (c == 0x4CF) return 0x4C0;
-    if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0) && !Even(c)) return minus(1);
-    if (c >= 0x4C1 && c <= 0x4CE && Even(c)) return minus(1);
-    return c;
+    return PairLetter(c, Case::Upper);
   }
   if (c >= 0x561 && c <= 0x586) return minus(48);
-  if (((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) && !Even(c)) return minus(1);
+  if (c >= 0x1E00 && c <= 0x1EFF) return PairLetter(c, Case::Upper);
   if (c >= 0xFF41 && c <= 0xFF5A) return minus(32);
   return c;
 }
 
-std::string UCase(std::string_view s) {
-  if (utf::IsAscii(s)) {
-    std::string out(s);
-    for (char& c : out) c = text::UpperAscii(c);
-    return out;
-  }
-  std::u16string u = utf::ToUtf16(s);
-  for (char16_t& c : u) c = ToUpper(c);
-  return utf::ToUtf8(u);
-}
-
-std::string LCase(std::string_view s) {
-  if (utf::IsAscii(s)) {
-    std::string out(s);
-    for (char& c : out) c = text::LowerAscii(c);
-    return out;
-  }
-  std::u16string u = utf::ToUtf16(s);
-  for (char16_t& c : u) c = ToLower(c);
-  return utf::ToUtf8(u);
-}
+std::string UCase(std::string_view s) { return MapCase<text::UpperAscii, ToUpper>(s); }
+std::string LCase(std::string_view s) { return MapCase<text::LowerAscii, ToLower>(s); }
 
 std::string Mid(std::string_view s, std::int32_t start, std::int32_t length) {
   if (start < 1 || length < -1) InvalidCall();
